Pausing a tween from its OnStepComplete callback should leave it at the end of the loop that callback reports. Today the frame's leftover time has already been played, so a looping tween stops slightly inside the next loop. If the frame spans several loops, the callback also keeps firing after the pause. This makes "stop after this loop" unreliable, because the resting pose depends on frame timing. Completing an endlessly looping tween that is paused at a loop end should also finish it there, not one loop later. Tweens inside a sequence keep following their sequence.

MoveTo plays the whole frame first and reports afterwards. By the time OnUpdate and OnStepComplete run, Position already holds the frame's target, stored in `reached`. The loop then calls OnStepComplete once per finished loop and checks nothing but Killed between calls. A callback that pauses the tween therefore stops future frames, but it cannot undo the part of the current frame that lies beyond the loop end.

Take a Duration of 100, a tween at 95 and a frame of 10 ticks. The walk shows the end of loop 0 at 100, then plays on to 105, and only then does OnStepComplete run. If it pauses, the tween rests at 105, which on a restarting tween is 5 ticks into the next loop instead of the finished pose. With the new lines the same pause puts Position back to 100, and ApplyAt shows the end of loop 0 again.

The second symptom needs a long frame. With a Duration of 10 and a move from 0 to 35, three loops finish. A pause in the first callback today still lets the other two fire, and the tween rests at 35. I want it to rest at 10 after a single call. Loops 1 and 2 then get reported when they are really played after resuming.

The direct alternative is to fire OnStepComplete inside the walk, at the moment each boundary is shown. That would avoid stepping back, but it would put OnStepComplete before OnUpdate, whereas OnUpdate comes first now. Code that relies on that order would notice, even if it never pauses. I prefer to keep the order and correct the position only when a callback has actually paused the tween.

The position to return to follows from the count. The first loop finished in the frame is `old / Duration`, so call number `i` reports loop `firstLoop + i`, and that loop ends at one Duration past its start. This also holds when the walk skips loops in a very long frame, since `steps` counts the skipped ones as well. The walk and CompleteNow both need the same arithmetic, so a small LoopEnd helper in the unnamed namespace serves all three. Since `old / Duration` would divide by zero on a tween without length, `firstLoop` is 0 there; the computed end is then 0, which equals `reached`, and nothing moves.

Several conditions decide whether the pause counts. Playing must have been true after OnUpdate and false after the step callback, so a pause made in OnUpdate keeps its present effect. Position must still equal `reached`, because a callback that rewinds or moves the tween elsewhere has already chosen its place. Completed must be false, otherwise a callback that completes the tween and then pauses it would see the completion undone. A nested tween is left out, because its sequence hands it a position through PlaceInSequence and would probably move it again on the next frame anyway.

The last loop of a finite tween needs care. If the callback for that loop pauses, its end is `reached` itself, so there is nothing to step back over, and the code goes on to the completion check as it does today. If an earlier loop's callback pauses in a frame that also reached the end, the function returns before that check. OnComplete then waits until the tween is resumed and truly gets there.

Stepping back uses ApplyMode::Jump, because it is a move without playing. OnUpdate is not called a second time, so code that copies the value in OnUpdate keeps the overshot value until the tween plays again. The target itself is corrected through Apply. For a sequence, a callback placed early in the next loop may already have run in that frame and would probably run again after resuming. I accept that, since the remedy is the reordering I rejected above.

CompleteNow needs a matching change for tweens that loop forever. It takes the end as `(Position / Duration + 1) * Duration`, so a tween held at 200 with a Duration of 100 would jump to 300. On a yoyo tween that is the opposite pose from the one it rests in. When the tween is paused exactly on a boundary above 0, the end becomes its present Position. A playing tween that happens to stand on a boundary still goes to the next loop end, and 250 still becomes 300.

Tests should pin the move from 95 to 105 with a pause, expecting Position 100 and the end value, and then check that resuming starts the next loop. The move from 0 to 35 should give one OnStepComplete call and Position 10. Further cases are a pause in the final loop's callback, which still completes, a callback that rewinds, which stays at 0, and completing an endless yoyo tween paused at 200, which stays at 200. Running the first two without a pause should give 105 and 35 as before.

@@ -2,8 +2,9 @@
  * Turns elapsed ticks into calls of the virtual Apply and fires the callbacks that go with them.
  * Frame time enters through Advance, which spends the delay, starts the tween and passes the rest
  * to MoveTo; a sequence enters through PlaceInSequence instead. The loop index and the time within
- * a loop are derived from Position. Callbacks may kill or move the tween, so MoveTo checks its
- * state again after running them.
+ * a loop are derived from Position. Callbacks may kill, move or pause the tween, so MoveTo checks
+ * its state again after running them. A pause from OnStepComplete takes back the part of the frame
+ * played beyond the loop that the callback reports, so the tween rests at that loop's end.
  */
 #include "engine/tween/tween_core.hpp"
 
@@ -17,6 +18,10 @@
 // A frame that spans more loops than this (a loop far shorter than a frame) skips the extra
 // loops instead of replaying each of them.
 constexpr Ticks kMaxLoopsPerStep = 64;
+
+// The position at which loop `loop` (counted from 0) ends: with a duration of 100, loop 0 ends at
+// 100 and loop 2 at 300.
+constexpr Ticks LoopEnd(Ticks loop, Ticks duration) { return (loop + 1) * duration; }
 }  // namespace
 
 bool TweenCore::TargetGone() const {
@@ -117,7 +122,7 @@
         Position = p;
         Apply(LocalFor(0, loop), static_cast<int>(loop), ApplyMode::LoopStart);
       }
-      const Ticks loopEnd = (loop + 1) * Duration;
+      const Ticks loopEnd = LoopEnd(loop, Duration);
       const Ticks segmentEnd = std::min(loopEnd, target);
       Position = segmentEnd;
       Apply(LocalFor(segmentEnd - loop * Duration, loop), static_cast<int>(loop), ApplyMode::Playback);
@@ -138,10 +143,27 @@
     Completed = atEnd;
     return;
   }
-  // A callback that rewinds, moves or kills the tween overrides the completion below.
+  // A callback that rewinds, moves or kills the tween overrides the completion below, and so does
+  // one that pauses it at the end of a loop before the last one played.
   const Ticks reached = Position;
   Invoke(OnUpdate);
-  for (int i = 0; i < steps && !Killed; ++i) Invoke(OnStepComplete);
+  const bool wasPlaying = Playing;
+  const Ticks firstLoop = Duration > 0 ? old / Duration : 0;
+  for (int i = 0; i < steps && !Killed; ++i) {
+    Invoke(OnStepComplete);
+    // Only a pause made by this very callback holds the tween. A nested tween follows its
+    // sequence, and a tween that the callback moved or completed stays where that put it.
+    const bool pausedHere = wasPlaying && !Playing;
+    if (!pausedHere || Killed || Nested || Completed || Position != reached) continue;
+    // With a Duration of 10, a move from 0 to 35 ends three loops; a pause in the first call
+    // rests at 10, and the other two loops are reported once they are played again.
+    const Ticks held = LoopEnd(firstLoop + i, Duration);
+    // Nothing was played beyond this loop, so the tween already stands at its end.
+    if (held >= reached) continue;
+    Position = held;
+    ApplyAt(held, ApplyMode::Jump);
+    return;
+  }
   if (Killed || Position != reached) return;
   if (!atEnd) {
     Completed = false;
@@ -191,9 +213,14 @@
   EnsureStarted();
   DelayElapsed = Delay;
   Ticks end = FullDuration();
-  // Position 250 with a Duration of 100 ends at 300. A zero Duration has a full length of 0, so it
-  // never reaches this division.
-  if (end < 0) end = (Position / Duration + 1) * Duration;  // looping forever: the end of this loop
+  // Looping forever: the end of this loop. Position 250 with a Duration of 100 ends at 300. A zero
+  // Duration has a full length of 0, so it never reaches this division.
+  if (end < 0) {
+    // A tween paused on a loop boundary already shows the end of a loop and completes there:
+    // paused at 200 it stays at 200 instead of going on to 300.
+    const bool restsAtLoopEnd = !Playing && Position > 0 && Position % Duration == 0;
+    end = restsAtLoopEnd ? Position : LoopEnd(Position / Duration, Duration);
+  }
   Position = end;
   ApplyAt(end, ApplyMode::Jump);
   if (Killed) return;
